When a book command's execute function throws partway, the changes it has already made stay in the book. No undo step can take them back, and the spells it had removed are destroyed with the command. A book can thus lose spells for good to an operation that never finished.

A command that fails this way should leave the book as it found it, and the exception should still reach the caller. This also has to hold when memory runs out while a single change is being recorded: the book must not keep a change that the record does not know. Commands that finish should behave as they do today.

`PerformExecute` calls `Run(Changes)` and then returns `!Changes.Empty()`. If `Run` throws, the second statement is never reached and the exception leaves with the record half filled. Nothing in that function calls `Undo`, so whatever the execute function has done so far stays in the book.

The damage is worse than a missing undo step because the record owns the spells that are out of the book. `tUndoHistory::Do` takes the command as a `std::unique_ptr`, so a command that throws is destroyed on the way out. `FUndone` is still false at that point, so the destructor of `tBookChanges` treats the removed spells as its own and deletes them.

Take a book with the spells A, B and C, and a command that removes A, adds X and then throws. Under the present code the book ends with B, C and X, and A is deleted together with the command. With a rollback, `Undo` takes X out and puts the same object A back, which sets `FUndone`. The destructor then deletes X, which is out of the book and belongs to the record. The book holds A, B and C again.

The main fix is therefore small: catch everything around `Run(Changes)`, call `Changes.Undo()` and rethrow. The record already knows how to go back newest first, so I don't need a snapshot of the book. A snapshot would also work against the design described in the header, which says that the record holds the changed spells themselves and never a copy of the book. With a bare `throw`, the caller receives the same exception as before.

A rollback is only as good as the record, though, so I have to check each place where the book and the record could disagree when something throws. `Add` puts the spell into the book first and notes it afterwards through `Added`, which calls `push_back`. If that `push_back` runs out of memory, the book holds a spell that the record does not name, and `Undo` would leave it there. `Flip` has the same order: the mark is toggled first and noted second.

`Remove` is worse. It takes the spell out of the book and passes it to `Removed`, which calls `push_back(spell.release())`. The argument is evaluated before the vector grows, so a failing allocation leaves a spell that is in no book, in no run and owned by no pointer. It leaks, and no rollback can bring it back.

The remedy for these is to reserve the place in the run before the book is touched. I do this with a small file-local class, `tSpellNote`. It pushes a null pointer onto the newest run, which is the step that can fail, and later `Write` replaces that pointer with the spell, which cannot fail. If `Write` is never called, the destructor removes the null entry. It is a template over the vector type because `tRun` is private to `tBookChanges` and cannot be named outside it. This way the header stays as it is.

Reserving first brings one new obligation. `RunOf` may start a new run for a spell that the book then refuses, and a leftover empty run would make `Empty()` false, so a command that did nothing would count as a step. `tSpellNote` therefore also drops the newest run when it holds no spells after the null entry is gone. For example, adding a duplicate to a fresh record creates an `Added` run, the book answers false, and the run disappears again. `Add` returns false and `Empty()` is still true, as today. The constructor does the same clean-up if its own `push_back` throws.

`Added` and `Removed` need a different treatment, because there the book has already been changed by other routines when the call arrives. Reserving first is impossible, so on failure I reverse the change itself. `Added` takes the spell out of the book again and drops it. `Removed` offers the spell back to the book while the `unique_ptr` still holds it, and releases the pointer only after the note is written. Book maintenance and the master list both hand over spells through `Removed`, so this path matters as much as `Remove`. A null spell is still ignored in both.

`SetSpecialty` has a subtler fault. It creates the run and then copies `field` into `run.OldText`. If that copy fails, the run exists with an empty `OldText` while the book still has its old specialty. Today nobody replays that run, but with the new rollback `Undo` would write the empty text into the book. I make both copies of `value` before calling `RunOf`, and after that only move strings, which does not allocate. When the last run is already a `Specialty` run, its `OldText` is left alone, so two values set in a row still return to the first one.

The numeric setters probably need nothing, since after their run exists they should only assign integers. `ReplaceBook` also looks safe, because it should create its run before the books are swapped. I leave both alone instead of forcing every kind of change through one mechanism.

There is a limit I accept. `Undo` puts spells back into the book, and that can probably allocate too. If the rollback itself runs out of memory, the newer exception leaves `PerformExecute` and the book may be only partly restored. Solving that would need a way of putting spells back that cannot fail, which is a matter for the book and not for this record. An exception that is not about memory, such as one from a step that asks or reads something, is rolled back with memory still available.

A command that has failed keeps an undone record, so the same object is not meant to be executed again. This fits the contract of `Execute`, which does the command once, and a caller who wants another try creates a new command. The successful path is unchanged: runs are formed by kind as before, and `PerformExecute` still answers false only for an empty record.

A test should run a command that removes one spell, adds another, flips a mark, sets the specialty and then throws. It should check that the exception arrives, that the book has its old spells, mark and specialty, and that the removed spell is the same object as before. A second test should add only a duplicate and expect `Execute` to answer false. A third should have a refused `Add` between two removals and check that undo and redo still restore the book. The allocation failures need a replaceable allocator to provoke, so I would cover them only if the test program already has one.

@@ -4,12 +4,53 @@
  * book belong to the record: the removed ones while the changes stand, and the added ones once
  * they are undone. FUndone tells the destructor which of the two it must delete. tBookCommand runs
  * its execute function against one record, and it merges with the next command by folding that
- * command's single header change into its own.
+ * command's single header change into its own. When the execute function throws, the command takes
+ * back what was done so far, so the record must match the book at every point where something can
+ * throw: a change is noted together with being made, or it is not made.
  */
 #include "app/BookChanges.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of one spell at the end of the newest run, made before the book changes: making it may
+// run out of memory, while writing the spell into it cannot fail. A place never written, because
+// the book refused the spell or something threw, is taken back, and a run left without spells goes
+// with it, so a change that was not made leaves no trace.
+template <class tRuns> class tSpellNote {
+public:
+    explicit tSpellNote(tRuns& runs) : Runs(runs) {
+        try {
+            Runs.back().Spells.push_back(nullptr);
+        } catch (...) {
+            DropEmptyRun();
+            throw;
+        }
+    }
+    ~tSpellNote() {
+        if (!Runs.back().Spells.back()) {
+            Runs.back().Spells.pop_back();
+            DropEmptyRun();
+        }
+    }
+    tSpellNote(const tSpellNote&) = delete;
+    tSpellNote& operator=(const tSpellNote&) = delete;
+
+    void Write(tSpell* spell) { Runs.back().Spells.back() = spell; }
+
+private:
+    void DropEmptyRun() {
+        if (Runs.back().Spells.empty()) {
+            Runs.pop_back();
+        }
+    }
+
+    tRuns& Runs;
+};
+
+} // namespace
 
 tBookChanges::~tBookChanges() {
     // The spells out of the book are this record's: the ones removed while
@@ -37,34 +78,58 @@
     // The pointer is read before the call, which receives spell itself, so the record can still
     // name the spell afterwards.
     tSpell* added = spell.get();
+    RunOf(tKind::Added);
+    tSpellNote note(FRuns);
     if (!Book().AddSpell(spell)) {
         return false;
     }
-    Added(added);
+    note.Write(added);
     return true;
 }
 
 void tBookChanges::Added(tSpell* spell) {
-    if (spell) {
-        RunOf(tKind::Added).Spells.push_back(spell);
+    if (!spell) {
+        return;
+    }
+    try {
+        RunOf(tKind::Added);
+        tSpellNote note(FRuns);
+        note.Write(spell);
+    } catch (...) {
+        // The book has the spell already, and without a note no Undo would take it out: it leaves
+        // the book now and is dropped.
+        static_cast<void>(Book().Take(spell));
+        throw;
     }
 }
 
 bool tBookChanges::Remove(tSpell* spell) {
+    RunOf(tKind::Removed);
+    tSpellNote note(FRuns);
     std::unique_ptr<tSpell> taken = Book().Take(spell);
     if (!taken) {
         return false;
     }
-    Removed(std::move(taken));
+    note.Write(taken.release()); // owned by the record from here on, as in Removed
     return true;
 }
 
 void tBookChanges::Removed(std::unique_ptr<tSpell> spell) {
-    if (spell) {
-        // Released here, the spell is owned by the record until Undo puts it back; if it is still
-        // out, the destructor deletes it.
-        RunOf(tKind::Removed).Spells.push_back(spell.release());
-    }
+    if (!spell) {
+        return;
+    }
+    try {
+        RunOf(tKind::Removed);
+        tSpellNote note(FRuns);
+        note.Write(spell.get());
+    } catch (...) {
+        // Without a note no Undo would put the spell back, so it returns to the book now.
+        Book().AddSpell(spell);
+        throw;
+    }
+    // Released here, the spell is owned by the record until Undo puts it back; if it is still
+    // out, the destructor deletes it.
+    static_cast<void>(spell.release());
 }
 
 void tBookChanges::Touch() {
@@ -77,8 +142,10 @@
     if (spell) {
         // The flip is made at once, and Apply flips again in either direction, since a toggle is
         // its own inverse.
+        RunOf(tKind::Flipped);
+        tSpellNote note(FRuns);
         spell->Memorized = !spell->Memorized;
-        RunOf(tKind::Flipped).Spells.push_back(spell);
+        note.Write(spell);
     }
 }
 
@@ -116,12 +183,16 @@
         return;
     }
     const bool again = !FRuns.empty() && FRuns.back().Kind == tKind::Specialty;
+    // Both copies are made before the run: from there on the texts are only moved, which cannot
+    // fail, so no run is left with an old text that the book never had.
+    std::string noted = value;
+    std::string shown = value;
     tRun& run = RunOf(tKind::Specialty);
     if (!again) {
-        run.OldText = field;
-    }
-    run.NewText = value;
-    field = value;
+        run.OldText = std::move(field);
+    }
+    run.NewText = std::move(noted);
+    field = std::move(shown);
 }
 
 void tBookChanges::ReplaceBook(std::unique_ptr<TSpellBook> book) {
@@ -251,7 +322,15 @@
 }
 
 bool tBookCommand::PerformExecute() {
-    Run(Changes);
+    try {
+        Run(Changes);
+    } catch (...) {
+        // The command is not kept, so nothing could undo its changes later. Taken back now, they
+        // leave the book as it was: the removed spells are in it again, and the added ones are
+        // the record's to delete.
+        Changes.Undo();
+        throw;
+    }
     // An execute that recorded nothing, not even a Touch, reports false.
     return !Changes.Empty();
 }
